Pages are always sent uncompressed, even when the client says in Accept-Encoding that it takes gzip. Metrics text and the live page are repetitive, and a scraper fetches the metrics over and over, so most of those bytes are wasted on a slow link.

Send 200 text pages of a worthwhile size as gzip to clients that name it, and respect `q=0`. Such pages should carry `Vary: Accept-Encoding` whichever form goes out, and HEAD should report the same length as GET. Clients that do not name gzip must still get the plain body, and event streams must stay uncompressed.

The page branch in `serve` takes whatever the handler returns and passes it straight to `answer`, which states `response.body.size()` as the length and writes the body as it is. Nothing between the handler and the socket looks at what the client can accept. The comment above `serve` says it plainly: only the request line is parsed, so an Accept-Encoding header arrives with the rest of the head and is ignored.

That matters because of what this server is for. It serves metrics to a scraper and a live page of the bus to a browser. Metrics text repeats the same names and labels on line after line, which deflate handles very well, and scrapers and browsers commonly offer gzip. The saving recurs on each scrape, so it is worth some code here.

The natural place for the work is between the handler and `answer`. If the response is rewritten before `answer` sees it, the length calculation, the HEAD handling and the closing of the connection need no new logic. `answer` already takes the length from the body it is given, so a HEAD request reports the compressed length as long as its body is compressed too. I therefore run the same step for both methods and do not skip it for HEAD, although the compressed bytes are then thrown away.

I considered leaving compression to the handlers, since a handler can already add its own headers. But `HttpRequest` carries only the method, path and query, so a handler has no way to know whether the client accepts gzip. Passing that on would mean changing the public header, and each handler would then repeat the same negotiation. The server has the request head at hand, so it should decide.

For the compression itself I want no new dependency. `qCompress` is part of Qt Core, which this code already uses, but its output is not gzip. It is a four-byte length followed by a zlib stream, and that stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip holds the same deflate data between a ten-byte header and an eight-byte trailer, so `Gzip` cuts six bytes from the front and four from the back and puts the gzip framing around what remains.

Sending the zlib stream directly under the name "deflate" would be shorter, because that is what HTTP means by the word. However, clients have historically disagreed on whether "deflate" means zlib or raw deflate, and some scrapers offer only gzip. The price of gzip is a CRC-32, which Qt Core does not offer in this form. A constexpr table of 256 entries and a short loop cover it, and the trailer then takes the CRC and the uncompressed size, both in little-endian order.

Negotiation needs a small header lookup. Header names are case-insensitive, and a client may send Accept-Encoding more than once, so `HeaderValue` ignores case and joins repeated values with commas. `AcceptsGzip` then looks for an item called gzip and reads its `q` parameter if there is one. A weight of zero means refusal, and a weight that does not parse is treated as refusal too, because the plain body is the safe answer. Other weights count simply as yes; I do not rank gzip against other codings.

I require gzip to be named and do not act on `*` alone. A wildcard permits gzip, but the plain body is a correct answer to it as well, and a simple client that sends `*` without thinking may not be able to unpack anything. Clients that really want gzip name it.

Not every response qualifies. The status must be 200, which keeps a partial response out, where recoding the body would make its range wrong. The body must have at least 1024 bytes, since below that the saving hardly matters. The type must be textual, judged without its parameters, so `text/plain; charset=utf-8` qualifies and an image such as PNG does not. A response in which the handler already set Content-Encoding is left alone, because packing it again would mislabel it.

Any response that qualifies gets `Vary: Accept-Encoding`, even when it goes out plain, because the choice still depended on that request header. `Head` already sends `Cache-Control: no-store`, so a well-behaved cache keeps neither form, but the header is the correct description and costs little. If compression fails or does not make the body smaller, the plain body stays and Content-Encoding is not set.

Take `GET /metrics HTTP/1.1` with `Accept-Encoding: gzip` and a text body of 40000 bytes from the handler. Today the client gets `Content-Length: 40000` and all 40000 bytes. With the new step it gets `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the length of the packed body, and unpacking that gives the same 40000 bytes. With `Accept-Encoding: gzip;q=0` it still gets 40000 plain bytes, with only the Vary header added. A body of 300 bytes goes out exactly as it does today in either case.

Event streams stay plain on purpose. A compressor holds data back until it has enough to emit, which would delay events unless it is flushed after each one, and it would need state for each listener. `qCompress` cannot do that anyway, since it works on one complete buffer. The stream branch writes its own head and does not go through the new step, so a comment there is enough to record the reason.

The cost falls on the server's thread, which handlers and streams share. For that reason I choose level 4 and not the highest level: repetitive text shrinks well even at low levels, and the time spent per page matters more here than the last few percent. The polling thread is not involved, because the header promises that the server runs on a thread of its own.

A test should fetch a large text page with gzip named, unpack the body and compare it with what the handler returned, which checks the CRC and the size along with the data. It should also pin that a request without Accept-Encoding, and one with `gzip;q=0`, get the plain bytes. Bodies of 1023 and 1024 bytes fix the threshold, with Vary absent from the first and present on the second. A HEAD should state the same Content-Length as the matching GET, and a stream opened by a client that names gzip should carry no Content-Encoding.

@@ -5,10 +5,14 @@
  * answers a page and closes, or writes an event-stream head and greeting and keeps the socket as a
  * listener of its path. publishText queues text onto the server's thread, where send writes it to
  * that path's listeners, and the destructor deletes the server on that thread before stopping it.
+ * A text page goes out as gzip to a client that names gzip in Accept-Encoding; a stream is always
+ * sent plain.
  */
 #include "http_server.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace lornit::plant {
 
@@ -31,6 +37,60 @@
 constexpr int kRequestTimeoutMs = 10'000;
 // A stream listener with this much unsent is too slow to keep.
 constexpr qint64 kMaxStreamBacklog = 4 * 1024 * 1024;
+// A page smaller than this is sent plain: packing it would save next to
+// nothing.
+constexpr std::size_t kMinGzipBody = 1024;
+// Pages are packed on the thread that also feeds the streams, so speed
+// counts for more than the last few percent of size.
+constexpr int kGzipLevel = 4;
+
+// One entry for each byte value, for the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char ch : data) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `body` as a gzip file, or nothing when it could not be compressed. qCompress gives a four-byte
+// length and then a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32.
+// Gzip holds the same deflate data between a header and a trailer of its own.
+std::string Gzip(const std::string& body) {
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    const QByteArray packed = qCompress(QByteArray::fromStdString(body), kGzipLevel);
+    if (packed.size() <= kFront + kBack) {
+        return {};
+    }
+    // Two magic bytes, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    std::string out(kHeader, sizeof(kHeader));
+    out.append(packed.constData() + kFront, static_cast<std::size_t>(packed.size() - kFront - kBack));
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+    return out;
+}
 
 // Codes not listed fall back by range: 302 reads "OK" and 500 reads "Error".
 const char* StatusText(int status) {
@@ -45,6 +105,59 @@
     }
 }
 
+// Whether `line`, a "Name: value" text, is the header `name`; the case of the name does not count.
+bool IsHeader(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the header `name` in a request head, empty when absent. A header sent more than
+// once gives its values joined by commas, which is how HTTP reads a list header.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        if (!IsHeader(lines[i], name)) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value += ',';
+        }
+        value += lines[i].mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// True when Accept-Encoding names gzip with no weight or with one above zero. For example,
+// "deflate, gzip;q=0.5" accepts it, while "gzip;q=0" and "*" do not.
+bool AcceptsGzip(const QByteArray& head) {
+    const QList<QByteArray> codings = HeaderValue(head, "Accept-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed().toLower() != "gzip") {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                bool ok = false;
+                const double weight = parameter.mid(2).toDouble(&ok);
+                return ok && weight > 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a content type, its parameters aside, is text and so worth packing. Images and archives
+// are mostly compressed already.
+bool IsText(const std::string& contentType) {
+    const QByteArray type = QByteArray::fromStdString(contentType).split(';')[0].trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "application/openmetrics-text" || type == "image/svg+xml";
+}
+
 // A stream response gets no Content-Length and keeps the connection alive, since its body never
 // ends; any other response states `length` and closes. The extra headers are copied as they are,
 // each ended by CRLF.
@@ -61,6 +174,29 @@
     }
     head += stream ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
+}
+
+// Packs a page's body when the request head allows it and the page is worth it. Vary is set on
+// every page for which the request decides, also when the plain body is the one sent.
+void EncodeFor(const QByteArray& requestHead, HttpResponse& response) {
+    if (response.status != 200 || response.body.size() < kMinGzipBody || !IsText(response.contentType)) {
+        return;
+    }
+    for (const std::string& h : response.headers) {
+        if (IsHeader(QByteArray::fromStdString(h), "Content-Encoding")) {
+            return;  // the handler has encoded the body itself
+        }
+    }
+    response.headers.push_back("Vary: Accept-Encoding");
+    if (!AcceptsGzip(requestHead)) {
+        return;
+    }
+    std::string packed = Gzip(response.body);
+    if (packed.empty() || packed.size() >= response.body.size()) {
+        return;
+    }
+    response.body = std::move(packed);
+    response.headers.push_back("Content-Encoding: gzip");
 }
 
 }  // namespace
@@ -132,8 +268,8 @@
         socket->deleteLater();
     }
 
-    // The Content-Length is the full body even for HEAD. disconnectFromHost lets the queued bytes
-    // go out before closing.
+    // The Content-Length is the full body even for HEAD, counted as it is sent: packed, if
+    // EncodeFor packed it. disconnectFromHost lets the queued bytes go out before closing.
     void answer(QTcpSocket* socket, const HttpResponse& response, bool headOnly) {
         socket->write(Head(response.status, response.contentType, response.body.size(), false, response.headers));
         if (!headOnly) {
@@ -142,8 +278,9 @@
         socket->disconnectFromHost();
     }
 
-    // Only the request line is parsed, split on single spaces into exactly three parts. For
-    // example, "GET /metrics HTTP/1.1" gives method GET and path /metrics.
+    // The request line is split on single spaces into exactly three parts. For example,
+    // "GET /metrics HTTP/1.1" gives method GET and path /metrics. Of the headers, only
+    // Accept-Encoding is read, and only for a page.
     void serve(QTcpSocket* socket, const QByteArray& head) {
         const qsizetype lineEnd = head.indexOf("\r\n");
         const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
@@ -166,10 +303,14 @@
         }
         // Exact page paths are tried before streams.
         if (const auto page = routes.pages.find(request.path); page != routes.pages.end()) {
-            answer(socket, page->second(request), headOnly);
+            // A HEAD is encoded too, so that it states the length a GET would get.
+            HttpResponse response = page->second(request);
+            EncodeFor(head, response);
+            answer(socket, response, headOnly);
             return;
         }
-        // A HEAD for a stream path is not opened as a stream. It falls through to 404.
+        // A HEAD for a stream path is not opened as a stream. It falls through to 404. A stream is
+        // never packed: a compressor would hold events back until it had enough to write.
         if (const auto stream = routes.streams.find(request.path); stream != routes.streams.end() && !headOnly) {
             socket->write(Head(200, "text/event-stream; charset=utf-8", 0, true, {}));
             // Ask the browser to come back soon after a lost connection.
